When a stored path does not exist exactly as written, ResolvePath looks its components up ignoring case. If a folder holds two subfolders whose names differ only in case, the lookup settles on one and never considers the other. A file that sits in the other folder is then reported under a path that does not exist, although a match is on disk. ResolvePath should find such a file whichever of the folders holds it, at any depth of the path. Paths that resolve today must give the same result, and a path with no match must still come back converted.

ResolvePath handles paths that were written without regard to case and have to be found on a file system that does regard it. When the converted path does not exist as it stands, the loop goes through parts from the left, asks FindEntry for one spelling of each component and makes that spelling the folder for the next lookup. The comment above the loop admits the limit: the walk never backs up, so of two folders differing only in case, the one taken first decides.

The cause is that FindEntry answers with a single name. It returns the exact name if that exists, and otherwise the first entry that compares equal ignoring case. That choice is made before anything is known about the rest of the path. If a later component is missing in the chosen folder, the loop returns path, which did not exist to begin with. Two such folders can easily arise when data from a system that ignores case is unpacked over an existing folder.

Suppose /opt/tvb holds Tables, which contains only old.ctb, and also tables, which contains en-us-g2.ctb. The walk is given /opt/tvb/Tables/EN-US-G2.ctb. Today FindEntry finds opt, tvb and Tables exactly, then finds nothing for EN-US-G2.ctb inside Tables, so the caller gets /opt/tvb/Tables/EN-US-G2.ctb back, which is not on disk. With the search I have in mind, the failure inside Tables leads back to /opt/tvb, the listing there offers tables, and the result is /opt/tvb/tables/en-us-g2.ctb.

The natural shape is a depth-first search. I turn FindEntry into FollowParts, which takes a folder, the list of parts and an index, and returns the complete path or an empty string. For each candidate spelling it calls itself on the joined folder with the next index, and it returns the first non-empty answer. When index reaches parts.size(), the folder built so far is the answer. The recursion goes one level deeper per component, so its depth is bounded by the length of the path, and I see no need for an explicit stack.

I considered having FindEntry return a list of candidates and leaving the loop in ResolvePath. The loop would then have to keep a set of open folders for each level, and the function would have to list the folder even when the exact name is there. Recursion lets me try the exact name first and read the listing only if that attempt fails. A lookup whose exact spellings lead to the file therefore lists no more folders than it does now.

The order of attempts matters more than anything else here, because paths that resolve today must not start resolving differently. The exact name goes first, then the matching entries in the order of entryList, which is the order FindEntry uses now. If the present walk reaches the end, it does so by taking the first candidate at every level. That is also the first route the new search follows, so it returns the same string. Only walks that fail today can come out differently.

The exact name also turns up in the listing, and following it a second time would repeat a search that has already failed. So I skip it there, but only when dir.exists(name) was true. The condition is needed because of dangling symbolic links: QDir::exists follows the link and says no, while the listing includes the link because of QDir::System. Today such a link as the last component is accepted through the listing, with the earlier components spelled as on disk. Skipping the name unconditionally would change that result.

The special case for "." and ".." stays, since the listing excludes both. It now continues with the next part and does not return the bare name. An empty folder still stands for the current one: QDir gets "." in that case, while JoinPath returns just the name when the folder is empty. A relative path therefore stays relative without a "./" in front, as it does now. For example, ../Data/x.txt with only ../data/x.txt on disk gives ../data/x.txt both before and after.

The price is paid by paths that have no match at all. For /usr/share/tvb/tables/missing.ctb, where every folder exists as written, the present walk lists only tables. The new one also lists tvb, share, usr and the root on its way back before it gives up. On a file system that ignores case, a misspelled folder can match once through dir.exists and once through the listing, so it may be followed twice. I accept both, because paths are short and this work happens only after the direct attempt and the exact spellings have failed.

Callers need no change, since the signature and the fallback to path stay. The start-up code checks whether the resolved music profile exists, so a profile in the second of two such folders now passes that check, which is the intended effect. The two comments that describe one lookup per component and a walk that never backs up become false, so they have to be rewritten along with the code.

A test needs a case-sensitive temporary folder. It should pin the Tables and tables example, the same situation one level higher so that the search has to back up by more than one component, and a file named like the wanted folder except for case, which must not block the way. It should also check that, when both folders hold a match, the exactly spelled folder still wins, and that a path without any match comes back as the converted path.

@@ -2,8 +2,8 @@
  * Turns stored paths into ones that exist where file names are case-sensitive, and finds the
  * shipped data. ResolvePath converts the separators, puts the base folder before a relative path
  * and tries the result as it stands. Only when that does not exist does it walk the path from the
- * left, with one FindEntry lookup per component. Nothing is cached, so the disk is asked on every
- * call.
+ * left, taking each component exactly or else ignoring case, and backing up to the next spelling
+ * when one does not lead to the end. Nothing is cached, so the disk is asked on every call.
  */
 #include "platform/os/PathHelper.h"
 
@@ -41,23 +41,41 @@
 
 namespace {
 
-// Finds `name` in `folder`, exactly or else ignoring case. Empty when neither exists.
-QString FindEntry(const QString &folder, const QString &name)
+// Follows `parts` from `index` on, beginning in `folder`, and gives the whole path as it is
+// spelled on disk. An empty `folder` stands for the current one. Every spelling that matches
+// ignoring case is tried, the exact one first, until one leads to the last part. Empty when none
+// does.
+QString FollowParts(const QString &folder, const QStringList &parts, qsizetype index)
 {
+    if (index == parts.size()) {
+        return folder;
+    }
+    const QString &name = parts.at(index);
     // A relative path can still begin with ".." after cleanPath, and the listing below leaves that
     // entry out.
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
-        return name;
+        return FollowParts(JoinPath(folder, name), parts, index + 1);
     }
-    const QDir dir(folder);
-    if (dir.exists(name)) {
-        return name;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const bool exact = dir.exists(name);
+    if (exact) {
+        const QString found = FollowParts(JoinPath(folder, name), parts, index + 1);
+        if (!found.isEmpty()) {
+            return found;
+        }
     }
+    // The folder is listed only now, so a path that is spelled right costs no listing.
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+        // The exact name has had its turn above. A dangling link has not: it is listed, but
+        // does not count as existing.
+        if ((exact && entry == name) || entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString found = FollowParts(JoinPath(folder, entry), parts, index + 1);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
@@ -78,19 +96,12 @@
 
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
+    const QString start = absolute ? QStringLiteral("/") : QString();
     // Each spelling found becomes the folder of the next lookup: /data/Tables/EN.ctb may give
-    // /data, /data/tables, then /data/tables/en.ctb. The walk never backs up, so of two folders
-    // differing only in case the one taken first decides.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString entry
-            = FindEntry(resolved.isEmpty() ? QStringLiteral(".") : resolved, parts.at(i));
-        if (entry.isEmpty()) {
-            return path;
-        }
-        resolved = resolved.isEmpty() ? entry : JoinPath(resolved, entry);
-    }
-    return resolved;
+    // /data, /data/tables, then /data/tables/en.ctb. Of two folders differing only in case, the
+    // second is tried when the first does not hold the rest of the path.
+    const QString resolved = FollowParts(start, parts, 0);
+    return resolved.isEmpty() ? path : resolved;
 }
 
 QString ProgramFolder()
